`tagwright-cli print` offers no way to see what a run would do before it does it. Trying out a cron line with `--items` and `--selection changed` uses up labels and marks the items printed, so the next run leaves them out.

Add a `--dry-run` option, for ticket pages and the calibration page alike. It should build the pages for the same printer but send no job and mark no item. Standard output should say how many pages would be sent, to which printer and on what paper, and which items would be marked. Failures should still be reported and fail the command. Describe the option in the help.

The print command has two lasting effects. It hands each page to the print server as a job, and it marks the items on the sent pages as printed. The help recommends running it unattended from cron with `--selection changed`, which is where a mistake is most awkward: wrong settings, the wrong queue or the wrong item list only show once the labels are out.

The marking makes a trial worse than wasted paper. The help says that marked items are left out of a later `--selection changed` until they change again. Someone who tries the cron line once and finds the layout wrong therefore cannot simply repeat it, because the items they wanted are no longer selected.

The options read today are `--help`, `--printer`, `--calibration` and the shared sheet options. None of them separates building pages from sending them. Passing `--dry-run` now is a usage error, since a command without operands treats any word that is none of its options as an unknown argument.

The print run already has the right place to intervene. `PrintRunSetup` carries a `submit` function, which is `SubmitPage` unless the caller gives another, and it receives the printer's page description, the finished PDF and the job title. If the dry run supplies its own `submit`, the settings, the printer query, the layout and the barcode checks should all go the same way as in a real print, and only the last step differs.

I considered stopping earlier, for instance calling `PaperOfRun` and reporting the paper without running anything. That would miss most of what matters: a font size refused on the second page, the end of the item selection, a barcode that cannot be encoded. These only come up while sheets are drawn. Drawing the sheets a second way inside the command would be worse still, because the two ways could come to disagree.

So I add a small class, `PagesNotSent`, in the anonymous namespace. Its `Submitter` gives a function that accepts each page, keeps the `PrinterPage` and returns no problem. The printer is asked once for the whole run, so keeping the latest page description is enough. The lambda captures `this`, which is safe because the object is a local of `RunPrintCommand`, declared just before the setup uses it, and it outlives the run.

Its `Report` writes the result. `pagesSent` in `PrintRunResult` then counts the pages that the replacement function accepted, and `itemsPrinted` holds the items on them, which are exactly the ones a print would mark. The queue and media names come from the server, so they go through `ShownText`, which shows control characters as `\xNN` instead of letting a terminal act on them.

Marking needs the most care. I return from the command right after `SayRefused`, before the code that marks items, rather than adding a condition to the marking itself. That leaves the path of a real print as it is, and a dry run can never reach the marking. The typing errors, the calibration note, the end of the selection and the refused items are said on standard error before that point, so a dry run says them too. I leave the argument of `SayRefused` at true: the remark that a refused item was not marked printed is true in a dry run as well.

Take a run of three pages with items 12 and 15 on a queue named TagwrightPDF, on A4 at 600 dpi in portrait. Today the only way to try it sends three jobs and marks both items. With `--dry-run`, standard output reads `3 page(s) would be sent to TagwrightPDF: paper iso_a4_210x297mm, portrait, 600 dpi`, then `2 item(s) would be marked printed:`, then the ids 12 and 15 on lines of their own. No job exists afterwards and the next `--selection changed` still finds both items.

Now let the third page fail because a setting cannot be used. The report on standard output counts 2 pages and lists the items on those two, since a real print would send and mark them before stopping. Standard error gets the problem itself through `ReportProblem`, then `2 page(s) would be sent; then` followed by the reason, and the status becomes `kExitRefused`. Where there is no problem, the status from `SayRefused` is kept, so a refused barcode still fails the dry run.

There are cases without any page. A named printer that the server does not list ends the run before a page is built, so the function is never called and no `PrinterPage` is kept. The report then says `0 page(s) would be sent` and leaves out the printer part instead of showing default values for a paper nobody asked about. The calibration page goes through the same setup, so it should give one page and no items; that `RunCalibrationPage` submits through `submit` as `RunPrint` does is probable from the shared setup, but it still has to be checked.

A dry run cannot foresee everything. `SubmitPage` can meet a refusal when the job is actually offered, and only offering the job would reveal it. The help says so, so that nobody reads a status of 0 as a promise. One wording also has to be checked: the detail that a failed run attaches to its problem may speak of pages as already printed, and that text is made outside this command.

Because the report is a result and not a complaint, it belongs on standard output, and `FinishOutput` flushes it. A script that redirects the report to a full disk then gets `kExitOutputFailed` and a message instead of a silent success. The help text gains the option in both usage forms, a paragraph on what it does, and a word under exit status 0, which would otherwise claim that pages were sent.

A test should run the command with `--dry-run` against a test print server with an item list, and check that no job arrives, that the output names the count, the queue and the item ids, and that a second run with `--selection changed` still selects the same items. A second test should make a later page fail and check the count on both streams and the status 1. A third should name an unlisted printer and expect the line with 0 pages and no paper. The existing print tests should pass unchanged, since without the flag `submit` keeps its default.

@@ -3,7 +3,9 @@
  * first, then settings and items are loaded, and only then is the printer asked for anything. The
  * sheet command holds the settings, the items and the messages gathered while drawing, and the
  * run's result tells what was sent. After the run the messages are said in a fixed order, and the
- * items that were printed are marked even when a later page failed.
+ * items that were printed are marked even when a later page failed. A dry run differs in its last
+ * step only: its pages are built but not sent, its items are not marked, and standard output says
+ * what a print would have sent and marked.
  */
 #include "cli/PrintCommand.h"
 
@@ -33,8 +35,9 @@
 constexpr std::string_view kPrintUsage = R"(Usage:
   tagwright-cli print [--settings FILE] [--printer NAME] [--first N] [--stock PRODUCT]
                       [--items DB [--selection changed|all] [--auto-count N|quantity]
-                       [--for-date YYYY-MM-DD]]
+                       [--for-date YYYY-MM-DD]] [--dry-run]
   tagwright-cli print [--settings FILE] [--printer NAME] [--stock PRODUCT] --calibration
+                      [--dry-run]
 
 print runs the main window's Print on a settings file (default VomoSett.txt in
 the working directory; a new window's values where there is none, as standard
@@ -58,8 +61,17 @@
 --selection changed leaves them out until they change again. Unattended, for
 example from cron: tagwright-cli print --items shop.sqlite --selection changed
 
+With --dry-run the pages are built as for printing, for the same printer, but
+no job is sent and no item is marked printed. Standard output then says how
+many pages would be sent, to which printer, on what paper, in which
+orientation and at what resolution, and gives the ids of the items that would
+be marked. What would stop the print is said on standard error and fails the
+command as it would there. Whether the print server would refuse a job only
+shows when one is sent.
+
 Exit status:
-  0  every page was sent (or every page up to the end of the selection)
+  0  every page was sent (or every page up to the end of the selection);
+     with --dry-run, every such page was built
   1  "Settings Error": a setting that the layout cannot use, named below the
      message; or no such printer or no default printer, a printer whose paper
      is not known, a print server that does not answer or a refused job, each
@@ -80,14 +92,56 @@
   return NoSuchPrinter(name);
 }
 
+// Stands where the print server would in a dry run, and tells afterwards what it was given. It
+// must outlive the run that its submitter is handed to.
+class PagesNotSent {
+ public:
+  // Accepts every page and sends none, so that the run goes on as if each had been taken. The
+  // printer is asked once for the whole run, so the latest page's is that of all of them.
+  PageSubmitter Submitter() {
+    return [this](const PrinterPage& page, const QByteArray&, const std::string&) -> MaybeProblem {
+      printer_ = page;
+      return std::nullopt;
+    };
+  }
+
+  // Says on out what a print would have sent and marked, and on err what would have stopped it.
+  // status is that of the run so far; gives the command's.
+  int Report(std::ostream& out, std::ostream& err, const PrintRunResult& result, QPageLayout::Orientation orientation,
+             int status) const {
+    out << result.pagesSent << " page(s) would be sent";
+    // Without a single page no printer was noted, and none is made up.
+    if (printer_)
+      out << " to " << ShownText(printer_->queue) << ": paper " << ShownText(printer_->media) << ", "
+          << (orientation == QPageLayout::Landscape ? "landscape" : "portrait") << ", " << printer_->dotsPerInch
+          << " dpi";
+    out << '\n';
+    if (!result.itemsPrinted.empty()) {
+      out << result.itemsPrinted.size() << " item(s) would be marked printed:\n";
+      for (const std::int64_t id : result.itemsPrinted) out << "  " << id << '\n';
+    }
+    // The pages before a failure would be sent and their items marked, so both are said above
+    // even where the run failed.
+    if (result.problem) {
+      ReportProblem(err, *result.problem);
+      ReportFailure(err, std::to_string(result.pagesSent) + " page(s) would be sent; then " + result.problem->text);
+      status = kExitRefused;
+    }
+    return FinishOutput(out, err, status);
+  }
+
+ private:
+  std::optional<PrinterPage> printer_;  // none until the first page
+};
+
 }  // namespace
 
 int RunPrintCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-  bool help = false, calibration = false;
+  bool help = false, calibration = false, dryRun = false;
   std::optional<std::string> printerName;
   SheetOptions sheet;
   std::vector<Option> options = {HelpOption(help), ValueOption("--printer", printerName),
-                                 FlagOption("--calibration", calibration)};
+                                 FlagOption("--calibration", calibration), FlagOption("--dry-run", dryRun)};
   sheet.AddTo(options);
   // A wrong command line is reported even where --help stands in it. Help in turn comes before the
   // checks on combinations, so it is shown whatever else was asked for.
@@ -113,6 +167,10 @@
   // Without --first the run starts at ticket 1, so no cell is skipped.
   setup.firstTicket = sheet.first.value_or(1);
   setup.calibration = SavedCalibration;
+  // Only the handing over of the finished pages is replaced: the printer is still asked for its
+  // paper, and each page is laid out on it as for a print.
+  PagesNotSent pagesNotSent;
+  if (dryRun) setup.submit = pagesNotSent.Submitter();
   PrinterState printer;  // a fresh program: the printer starts in portrait
   PrintRunResult result;
   // A named printer that is not listed ends the run before the stock is read.
@@ -143,6 +201,10 @@
   if (result.noMoreItems) ReportNoMoreItems(err);
   // Items whose barcode cannot be printed are not among those drawn, so not marked.
   int status = command.SayRefused(true);
+  // A dry run ends here, before the marking: its items were not printed and must stay selected
+  // as changed.
+  if (dryRun)
+    return pagesNotSent.Report(out, err, result, SheetOrientation(command.Settings(), printer), status);
   // Marking comes before the run's problem is looked at, since pages already sent stay printed and
   // their items must not be selected as changed again. With no items printed the store is not
   // touched.
